The comparator network kernel sorts the columns of every small window from scratch, although a window shares all but one of its columns with the window beside it in the next matrix column. For windows up to 5 × 5 the same values are therefore sorted up to w times. We want each matrix column sorted once per position down it, with the sorted result reused by every window that holds it. Output must stay bit for bit the same for any w, ranks and snap setting. Extra working memory proportional to the column height is acceptable.

The kernel builds one comparator network for a whole w × w window. When `columns_first` holds, that is for w up to 5, `selection_network` begins with w small sorts, one for each window column, and then appends a merge exchange over all n = w × w wires. `network_filter` gathers every window afresh from `in` through `offsets` and runs that whole list on it. The column sorts are therefore part of the work done for each window position.

This is wasteful because of how the loops move. Going from column j to j + 1, the window drops one matrix column and takes in one new one, while the other w − 1 hold exactly the same rows as before. Their sorted order was computed a moment ago, but the network overwrote it in `v`. Away from the left and right edges, each column is sorted w times at each row position.

A small example shows it. Take w = 3, the median (lo = hi = 4), and a matrix of three rows whose five columns are (7, 2, 5), (1, 9, 4), (6, 3, 8), (2, 2, 1) and (5, 0, 9). There are three interior pixels, at j = 1, 2 and 3, and their medians are 5, 3 and 3. Today the column part runs on columns 0, 1, 2, then 1, 2, 3, then 2, 3, 4, which is nine column sorts. Column 2 becomes (3, 6, 8) three times over.

The remedy is to split the network where it already has a natural seam. I introduce `WindowNetwork` with two lists: `column`, over wires 0 to w − 1, and `merge`, over all the window's wires. The first runs once when a matrix column enters the window, the second once per batch of windows. In the example the kernel then sorts columns 0 and 1 up front and one more for each j, five sorts in total, and the medians are still 5, 3 and 3.

The last w matrix columns have to be remembered between steps. I keep w slots, and matrix column k lives in slot k % w, so the entering column lands on the one that has just left. At j = 2 in the example, column 3 goes into slot 0 over column 0, and the window reads slots 1, 2 and 0. A slot is a run of blocks, each holding w rows of `batch` values, which is the same layout as one column's share of `v`. That lets `run_network` sort a block in place, and one `std::copy` per window column fills `v`.

Since `merge` overwrites its wires, it cannot run directly on the slots, so the copy into `v` stays. It costs nothing new for small windows: today's loop over `offsets` already copies w × w runs of pixels. The only additional copying is the w runs that bring the entering column into its slot.

I could skip putting the columns back in window order, because a rank does not depend on which column sits where. I keep the order anyway. When −0 and +0 meet in a comparator they compare equal, and `lanes_min` and `lanes_max` then both return their second argument, so the arrangement can decide the sign of a zero result. Copying slot `first + c` to window column c gives the merge the same inputs it gets now, and the output stays identical to the bit.

Pruning needs care. At present `prune_to` walks back through the merge and on into each column's own sort, so two window columns can end up with different comparators. A shared column has to serve every position it will occupy. I therefore let `prune_to` take the `needed` flags and leave in them the wires the network reads. `selection_network` folds those onto rows with m % w and prunes `column` to the union. A row wanted by any window column is computed, and one wanted by none still costs no comparator.

`drop_idle_comparators` gets simpler. Its bit sets start from columns that are already sorted, so it never looked at the column comparators; it only copied them across using `first_merge`. With the merge in its own list, that parameter has no purpose and the loop starts at zero. The surviving merge comparators are the same ones in the same order.

For w above 5 the columns are not sorted first, and I leave that rule alone, because the comment gives the cost of the 0-1 pass as the reason. `column` is then empty, the slots hold rows as they were read, and `merge` does everything. A separate path gathering from `offsets` would avoid one extra copy of each entering column, but it would mean two versions of the main loop. `rank_kernels.h` says this kernel is chosen only up to `network_max_w`, which is 5, so I prefer the single loop.

The price is memory. Scratch was w × w × `batch` doubles, and it now also includes w × w doubles per interior row, rounded up to whole batches. With 64 rows and w = 5 there are 60 interior rows, hence two blocks per slot and 1600 doubles for all five slots. Working in horizontal bands would cap this, but each band would have to sort its first w − 1 columns again. With w at most 5 in normal use, I do not think bands are worth the extra loop.

The short last batch still works as before. In that 64-row case the second block has 28 valid lanes, only those are copied from the input, and the other four hold zeros or leftovers that never reach `out`. NaN needs no special treatment, since the header has windows holding NaN recomputed afterwards; the kernel only has to stay inside its arrays, and no index here depends on a pixel value.

One new guard is required. Today a matrix too small for the window simply runs no loop iterations. Now the slots are sized from `rows` and the first w − 1 columns are loaded before the main loop, so a negative `rows` or too few columns would matter. Returning early when `rows` is not positive or `in.ncol` is at most 2 × h keeps such a call writing nothing.

A test should compare the kernel with a plain sort of each window for w = 1, 3, 5 and 7, for extreme and middle ranks, with `snap` on and off. Matrices more than 2w columns wide make every slot get reused, and interior heights of 1, 32 and 33 cover the block boundaries. Ranks such as lo = hi = 0 matter because they prune `merge` hardest. A matrix smaller than the window should leave `out` untouched. I would also check the speed on a tall matrix, since the slots grow with the column height.

@@ -12,6 +12,12 @@
   bool keep_low, keep_high;  // whether a later step reads that output
 };
 
+// The network of a w × w window in two parts: `column` runs on each window
+// column by itself (wire r is row r), `merge` on the w results side by side.
+struct WindowNetwork {
+  std::vector<Comparator> column, merge;
+};
+
 void append_merge_exchange(std::vector<Comparator>& net, int first, int count, int stride) {
   for (const auto& [a, b] : merge_exchange_network(count))
     net.push_back({first + a * stride, first + b * stride, true, true});
@@ -20,7 +26,7 @@
 // Drops comparators that never move a value once every window column is
 // sorted. By the 0-1 principle it is enough to watch all 0-1 windows with
 // sorted columns: (w + 1)^w of them, each wire a bit set over those windows.
-void drop_idle_comparators(std::vector<Comparator>& net, std::size_t first_merge, int w) {
+void drop_idle_comparators(std::vector<Comparator>& net, int w) {
   index_t inputs = 1;
   for (int c = 0; c < w; ++c) inputs *= w + 1;
   const index_t words = (inputs + 63) / 64;
@@ -33,8 +39,8 @@
       for (int r = zeros; r < w; ++r) bits[std::size_t(c * w + r) * words + x / 64] |= std::uint64_t(1) << (x % 64);
     }
   }
-  std::vector<Comparator> kept(net.begin(), net.begin() + first_merge);
-  for (std::size_t k = first_merge; k < net.size(); ++k) {
+  std::vector<Comparator> kept;
+  for (std::size_t k = 0; k < net.size(); ++k) {
     std::uint64_t* a = &bits[std::size_t(net[k].low) * words];
     std::uint64_t* b = &bits[std::size_t(net[k].high) * words];
     bool moves = false;
@@ -50,10 +56,9 @@
   net.swap(kept);
 }
 
-// Keeps only what the wires `lo` and `hi` depend on, walking back from them.
-void prune_to(std::vector<Comparator>& net, int wires, int lo, int hi) {
-  std::vector<char> needed(std::size_t(wires), 0);
-  needed[lo] = needed[hi] = 1;
+// Keeps only what the wires flagged in `needed` depend on, walking back from
+// them; on return `needed` flags the wires whose input values are read.
+void prune_to(std::vector<Comparator>& net, std::vector<char>& needed) {
   std::vector<Comparator> kept;
   for (auto it = net.rbegin(); it != net.rend(); ++it) {
     Comparator c = *it;
@@ -69,16 +74,21 @@
 // Wire c × w + r holds window column c, row r (the window table order).
 // Sorting the columns first lets the 0-1 pass drop most of the full sort
 // for small windows; for larger ones that pass would cost too much.
-std::vector<Comparator> selection_network(int w, int lo, int hi) {
-  std::vector<Comparator> net;
+// All window columns share one column network, so it keeps every row that the
+// merge reads from any of them; it is empty where columns are not sorted first.
+WindowNetwork selection_network(int w, int lo, int hi) {
+  WindowNetwork net;
   const int n = w * w;
   const bool columns_first = w <= 5;
-  if (columns_first)
-    for (int c = 0; c < w; ++c) append_merge_exchange(net, c * w, w, 1);
-  const std::size_t first_merge = net.size();
-  append_merge_exchange(net, 0, n, 1);
-  if (columns_first) drop_idle_comparators(net, first_merge, w);
-  prune_to(net, n, lo, hi);
+  if (columns_first) append_merge_exchange(net.column, 0, w, 1);
+  append_merge_exchange(net.merge, 0, n, 1);
+  if (columns_first) drop_idle_comparators(net.merge, w);
+  std::vector<char> needed(std::size_t(n), 0), needed_rows(std::size_t(w), 0);
+  needed[lo] = needed[hi] = 1;
+  prune_to(net.merge, needed);
+  for (int m = 0; m < n; ++m)
+    if (needed[m]) needed_rows[m % w] = 1;
+  prune_to(net.column, needed_rows);
   return net;
 }
 
@@ -94,6 +104,18 @@
       if (keep_low) store_lanes(a + l, lanes_min(x, y));
       if (keep_high) store_lanes(b + l, lanes_max(x, y));
     }
+  }
+}
+
+// Runs the column network on one matrix column, for the windows of `rows`
+// interior pixels. The slot receives one block per batch of pixels: w wires of
+// `batch` values, laid out as one window column of the merge's wires.
+void sort_column(const double* column, int rows, int w, const std::vector<Comparator>& net, double* slot) {
+  for (int i = 0; i < rows; i += batch) {
+    const int valid = std::min(batch, rows - i);
+    double* block = slot + index_t(i) * w;
+    for (int r = 0; r < w; ++r) std::copy(column + i + r, column + i + r + valid, block + r * batch);
+    run_network(net.data(), net.size(), block);
   }
 }
 
@@ -119,21 +141,34 @@
 }
 
 void network_filter(MatrixView in, int w, index_t lo, index_t hi, bool snap, double* out) {
-  const std::vector<Comparator> net = selection_network(w, int(lo), int(hi));
-  const std::vector<index_t> offsets = square_window_offsets(w, in.nrow);
-  std::vector<double> v(offsets.size() * batch, 0.0);
   const int h = (w - 1) / 2;
+  const int rows = in.nrow - 2 * h;
+  if (rows <= 0 || in.ncol <= 2 * h) return;
+  const WindowNetwork net = selection_network(w, int(lo), int(hi));
+  const std::size_t block_size = std::size_t(w) * batch;
+  const std::size_t slot_size = block_size * ((rows + batch - 1) / batch);
+  // The last w matrix columns, sorted once each: column k is in slot k % w.
+  std::vector<double> slots(slot_size * w, 0.0);
+  std::vector<double> v(block_size * w, 0.0);
+  const auto slot = [&](int k) { return slots.data() + std::size_t(k % w) * slot_size; };
+  const auto enter = [&](int k) { sort_column(in.data + index_t(k) * in.nrow, rows, w, net.column, slot(k)); };
+  for (int k = 0; k < w - 1; ++k) enter(k);
   for (int j = h; j < in.ncol - h; ++j) {
-    const index_t column = index_t(j) * in.nrow;
-    for (int i0 = h; i0 < in.nrow - h; i0 += batch) {
-      const int valid = std::min(batch, in.nrow - h - i0);
-      const double* centre = in.data + column + i0;
-      for (std::size_t m = 0; m < offsets.size(); ++m)
-        std::copy(centre + offsets[m], centre + offsets[m] + valid, &v[m * batch]);
-      run_network(net.data(), net.size(), v.data());
+    const int first = j - h;  // matrix column under window column 0
+    enter(first + w - 1);
+    const index_t column = index_t(j) * in.nrow + h;
+    for (int i = 0; i < rows; i += batch) {
+      const int valid = std::min(batch, rows - i);
+      const double* centre = in.data + column + i;
+      // In window order, so that ties between −0 and +0 do not depend on the slots.
+      for (int c = 0; c < w; ++c) {
+        const double* block = slot(first + c) + index_t(i) * w;
+        std::copy(block, block + block_size, &v[c * block_size]);
+      }
+      run_network(net.merge.data(), net.merge.size(), v.data());
       const double* low = &v[std::size_t(lo) * batch];
       const double* high = &v[std::size_t(hi) * batch];
-      double* dst = out + column + i0;
+      double* dst = out + column + i;
       for (int l = 0; l < valid; ++l) dst[l] = snap ? snap_to_nearer(centre[l], low[l], high[l]) : low[l];
     }
   }
